In the Product Add-Ons dialog, each choice shows its own price, but nothing shows what the current picks come to together. With several groups in a scrolling panel, some picks are out of view, so a cashier has to scroll and add prices by hand before telling the customer the extra charge.

Show how many add-ons are picked and their combined price in a line that stays in view below the groups. It should count the default choices when the dialog opens and follow every change of a drop-down or check box. What OK returns must stay the same.

The constructor builds a scrollable panel named "Add-Ons", fills it with one box per group, and then adds the panel that holds the OK and Cancel buttons. A multi-select group gets check boxes and any other group gets a drop-down. The price appears only inside the text of each single choice. No widget between the groups and the buttons says what the picks amount to, and none of the check boxes or drop-downs gets a change handler. The picks are only looked at in `Choose`, after the modal dialog has ended with `wcsIDOK`, which is too late to help the person who is choosing.

What is missing is therefore a label and a way to refresh it while the dialog is open. The widget set already has both parts: `wcsLabel` has `SetText`, and `wcsCheckBox` and `wcsComboBox` both have `SetOnChange`. I add the label directly to the dialog, right after the scrollable panel is created and before the button panel. Because it is a sibling of the scrolling panel and not a child, it does not scroll away with the groups. The boxes are added to `body` later, but that does not affect the order of the dialog's own children.

The important decision is how the summary learns what is picked. The loop in `Choose` already holds that knowledge, including the offset caused by "None" sitting at index 0 of each drop-down. Writing a second loop for the label would be quick, but then two places would have to agree on that offset, and a mistake in one of them would show a price that differs from what OK hands back. I prefer to move the loop into one helper, `VisitPicked`, which calls a visitor for each picked add-on in the order offered. `Choose` uses it to fill `chosen`, and the summary uses it to count and add prices.

The helper cannot simply be a new private member function, because that needs a declaration in the class and I want the class interface to stay as it is. It also cannot name the `Group` struct from the anonymous namespace, since that struct is private to the dialog. A small function template solves both problems: it deduces the list type from `groups_` and never has to spell the private name. `SummaryText` is a template for the same reason.

Another option is to keep a running figure and adjust it by one price on each change. That requires knowing the previous selection of a drop-down, which the change callback does not pass on, since it takes no arguments. Recomputing from the widgets each time avoids that state altogether, and an add-on set is probably small enough that the cost does not matter.

Take a single-choice group with "Initials" at 5.00 as its default, and a multi-select group with "Gift box" at 2.50 that is not preset. Today the dialog opens with the drop-down on index 1 and the check box clear, and no total appears anywhere. With the new lines it opens with "Add-ons chosen: 1 (+5.00)". Ticking "Gift box" gives "Add-ons chosen: 2 (+7.50)", and moving the drop-down back to "None" gives "Add-ons chosen: 1 (+2.50)". Pressing OK at that point returns only "Gift box", exactly as the present loop would.

The order of the steps in the constructor matters. The label starts empty and gets its first text only after the loop over the groups has finished, so that text covers all the defaults. The drop-down gets its handler after `Select(preset)`, so it makes no difference whether a programmatic selection also runs the handler. The handler captures `this` and the label pointer. That is safe because components cannot be copied and the label is owned by the dialog itself.

A few edge cases follow from the helper. A drop-down reports -1 when nothing is chosen, and the `picked > 0` test skips that along with index 0. With no picks at all the line reads "Add-ons chosen: 0 (+0.00)", which I prefer to hiding it, since the layout then does not jump. Adding doubles can leave a tiny binary error, but `money::Format` rounds the sum to two decimals before it is shown.

A test should open the dialog with both kinds of group and a default in each, and check the label text before any input. It should then use `SelectFromUser` and `SetCheckedFromUser` to change the picks and check the count and price after each step, including the return to "None". These calls probably run the change handlers, which the test would confirm. Finally, it should check that `Choose` still returns the picks in group order after OK, and that it returns false and leaves `chosen` alone after Cancel.

@@ -1,8 +1,9 @@
 /*
  * Groups a product's add-ons by group name and builds one titled box per group: a drop-down led by
- * "None" when only one choice may be made, check boxes when several may. After OK, Choose reads
- * the picks back from those widgets in group order. Each Group ties its widgets to the add-ons it
- * offers by index, so Choose depends on the layout the constructor sets up.
+ * "None" when only one choice may be made, check boxes when several may. A line below the groups
+ * shows the number and the total price of the current picks. After OK, Choose reads the picks back
+ * from those widgets in group order. Each Group ties its widgets to the add-ons it offers by
+ * index, so VisitPicked, which both rely on, depends on the layout the constructor sets up.
  */
 #include "sales/ProductAddOnsDialog.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr const char* kNone = "None";
+
+// Calls `visit` with each add-on picked in the widgets of `groups`, in the order offered.
+// A template because the dialog's Group type is private.
+template <class GroupList, class Visit>
+void VisitPicked(const GroupList& groups, Visit visit) {
+  for (const auto& group : groups) {
+    if (group.combo) {
+      const int picked = group.combo->Selected();
+      // Index 0 ("None") picks nothing; a pick of 2 maps back to addOns[1].
+      if (picked > 0) visit(group.addOns[static_cast<size_t>(picked) - 1]);
+      continue;
+    }
+    for (size_t i = 0; i < group.checks.size(); ++i) {
+      if (group.checks[i]->IsChecked()) visit(group.addOns[i]);
+    }
+  }
+}
+
+// How the summary of the current picks reads: "Add-ons chosen: 2 (+7.50)".
+template <class GroupList>
+std::string SummaryText(const GroupList& groups) {
+  int count = 0;
+  double price = 0;
+  VisitPicked(groups, [&count, &price](const ProductAddOn& addOn) {
+    ++count;
+    price += addOn.AddOnPrice;
+  });
+  return "Add-ons chosen: " + std::to_string(count) + " (+" + money::Format(price) + ")";
+}
 }
 
 std::string ProductAddOnsDialog::ChoiceText(const ProductAddOn& addOn) {
@@ -39,6 +69,10 @@
   auto* body = Add<wcsPanel>(wcsLayout::kVertical, "Add-Ons");
   body->SetScrollable(true);
   body->SetStretch(1);
+  // The summary stands outside the scrolling panel, so it stays in view. It gets its first text
+  // below, once every group has its widgets and defaults.
+  auto* summary = Add<wcsLabel>();
+  const auto showSummary = [this, summary] { summary->SetText(SummaryText(groups_)); };
   for (Group& group : groups_) {
     auto* box = body->Add<wcsPanel>(wcsLayout::kVertical);
     box->SetTitle(group.name);
@@ -46,6 +80,7 @@
       for (const ProductAddOn& addOn : group.addOns) {
         group.checks.push_back(
             box->Add<wcsCheckBox>(ChoiceText(addOn), flag::IsYes(addOn.IsDefaultSelection)));
+        group.checks.back()->SetOnChange(showSummary);
       }
     } else {
       // Entry 0 is "None", so add-on i sits at combo index i + 1. The preset stays 0 unless some
@@ -60,8 +95,10 @@
       }
       group.combo = box->Add<wcsComboBox>(group.name, choices);
       group.combo->Select(preset);
+      group.combo->SetOnChange(showSummary);
     }
   }
+  showSummary();
   auto* buttons = Add<wcsPanel>(wcsLayout::kHorizontal);
   buttons->Add<wcsButton>("OK", [this] { EndModal(wcsIDOK); })->SetDefault(true);
   buttons->Add<wcsButton>("Cancel", [this] { EndModal(wcsIDCANCEL); });
@@ -70,16 +107,6 @@
 bool ProductAddOnsDialog::Choose(std::vector<ProductAddOn>& chosen, wcsComponent* owner) {
   if (ShowModal(owner) != wcsIDOK) return false;
   chosen.clear();
-  for (const Group& group : groups_) {
-    if (group.combo) {
-      const int picked = group.combo->Selected();
-      // Index 0 ("None") adds nothing; a pick of 2 maps back to addOns[1].
-      if (picked > 0) chosen.push_back(group.addOns[static_cast<size_t>(picked) - 1]);
-      continue;
-    }
-    for (size_t i = 0; i < group.checks.size(); ++i) {
-      if (group.checks[i]->IsChecked()) chosen.push_back(group.addOns[i]);
-    }
-  }
+  VisitPicked(groups_, [&chosen](const ProductAddOn& addOn) { chosen.push_back(addOn); });
   return true;
 }
